When a speech bubble's text needs more than eight lines, its box is still sized from the whole text. A long line that is never shown can make the bubble far too wide, very short lines leave no room for the dots, and evening out the line lengths moves words out of the part that is shown. A cut text should get a box that suits its eight shown lines, with room for the dots as far as the widest allowed text line permits. Texts of up to eight lines should keep the box they get today.

`measure_bubble_text` wraps the text at `max_width`, then lowers `limit` step by step to even out the line lengths, and finally measures once more at the limit it has reached. Only in the return statement does it notice that there may be more than `kBubbleMaxLines` lines. There it clamps the height to `most` and sets the dots flag. The width, however, is still `balanced.width`, which is the widest line of the whole text, including lines that the bubble never shows.

This causes three separate problems for a cut text. The first is that a hidden line can decide the width. If eight short lines are followed by one long line, the box is as wide as the long line, and the reader sees a narrow column of text in a mostly empty bubble with no visible reason for its size.

The second problem is the dots. The eighth line has to share its width with `ui::kTextDots`, but nothing in the measurement reserves space for them. When the eighth line is already the widest, it has to give up characters to the dots, even if the box is far below `max_width`. With very short lines, the dots may not fit into the box even on their own.

The third problem is the balancing itself. It exists so that a short last line does not look like a leftover, and it narrows as long as the total number of lines stays the same. In a cut text the last line is hidden, so there is no leftover to hide. Narrowing only pushes words down the text, and those that pass the end of the eighth line disappear. The user therefore sees less of the text in exchange for evenness that is largely spent on lines out of sight.

All three problems go away if the cut is recognised before the balancing starts. `natural.height` already says whether the text needs more than eight lines at full width, and a narrower limit cannot make it need fewer. So I compare `natural.height` with `most` straight after the first measurement and return early for a cut text. Its width comes from the lines that are shown, wrapped at `max_width`: the widest of the first seven, or the eighth together with the dots if that is wider, where the dotted eighth line counts for at most `max_width`.

The returned width must not change the line breaks, because the label probably wraps its text again at exactly that width. It does not change them: each of the eight lines fits into the returned width, and whatever did not fit after a line at `max_width` cannot fit at a smaller width either. This is also why I wrap cut texts at the full width and do not balance them first and widen the box afterwards. A box made wider than the balanced limit could let words move up a line, and the measured lines would no longer be the shown ones.

Suppose a digit is 14 px wide and the three dots together are 21 px, at scale 3, where `max_width` is 252. For the digits 1 to 9 on separate lines, `natural.width` is 14, which is already below the 84 px at which the narrowing stops, so the present code returns a width of 14 and the dots do not fit. With the new lines the first seven lines give 14, the eighth with its dots gives 35, and the width is 35. The height is eight times the line height in both cases.

As a second example, take eight lines of 60 px each and a ninth line of 240 px. The present code starts with a limit of 240 and stays there, because any narrower limit breaks the ninth line and costs an extra one, so it returns 240. The new code returns 81, which is 60 for the eighth line plus 21 for the dots. If the eighth line were 245 px wide instead, the sum of 266 would be capped at 252, and the line would still lose some of its end to the dots, as it must at the widest allowed line.

`shown_bubble_text` already walks to the eighth line to find where the dots go, and the measurement now needs the same walk plus the widest line on the way. I put the walk into one helper, `cut_lines`, and use it in both places, so that they cannot disagree about which line is the last one shown. It makes the same sequence of `ui::next_text_line` calls as the present loop, so for a given width `shown_bubble_text` returns the same string as before. The application passes it the label's text for its snapshot, so it should keep describing what the label does and gain no rules of its own.

For a text of up to eight lines the early return is not taken, and the balancing runs as it does now. Its result never has more lines than `natural`, so the clamp and the comparison in the final return have nothing left to do there, and the return can simply pass on the balanced size with the dots flag off. A blank eighth line needs no special treatment: its width is zero, so it asks for just enough room for the dots.

A test should pin down the hidden long line, the nine very short lines and an eighth line close to the maximum, and check that the width never exceeds `max_width`. It should also wrap the result of `shown_bubble_text` at the measured width and expect exactly eight lines, since that ties the two functions together. A text of exactly eight lines is worth a case as well, because it must still be balanced and must not report dots.

@@ -3,6 +3,9 @@
  * numbers and the font. The measured text box feeds layout_bubble, which adds the padding and
  * chooses above or below; that choice in turn decides which way bubble_tail points. Lengths scale
  * with s, so the edges stay on the pixel grid.
+ *
+ * A text of up to kBubbleMaxLines lines is balanced. A longer one is cut instead: its box follows
+ * the lines that are shown, and the hidden rest has no say in it.
  */
 #include "app/screen/speech_bubble.h"
 
@@ -18,11 +21,45 @@
 // How much narrower each balancing step tries, in pixels.
 constexpr int32_t kBalanceStepPx = 4;
 
+// The shown lines of a text that is cut after kBubbleMaxLines lines.
+struct CutLines {
+  int32_t widest = 0;  // the widest of the lines before the last shown one
+  ui::TextLine last;   // the last shown one, which takes the dots
+};
+
+// Walks to the last shown line of a text wrapped at width.
+CutLines cut_lines(const ui::Font& font, std::string_view text, int32_t width) {
+  CutLines lines;
+  lines.last = ui::next_text_line(font, text, 0, width);
+  // Seven more steps, so last ends up as the eighth line.
+  for (int32_t index = 1; index < kBubbleMaxLines; ++index) {
+    lines.widest = std::max(lines.widest, lines.last.width);
+    lines.last = ui::next_text_line(font, text, lines.last.next, width);
+  }
+  return lines;
+}
+
+// The width of a cut text: its widest shown line, with room for the dots on the last one as far
+// as max_width allows. Wrapping again at this width gives the same shown lines, since each of
+// them fits and what did not fit after it at max_width does not fit now either.
+int32_t cut_text_width(const ui::Font& font, std::string_view text, int32_t max_width) {
+  const CutLines lines = cut_lines(font, text, max_width);
+  // At scale 3 a last line of 60 px with 21 px of dots asks for 81 px; one of 245 px gets the
+  // full 252 and loses its end to the dots.
+  const int32_t dotted = lines.last.width + ui::text_width(font, ui::kTextDots);
+  return std::max(lines.widest, std::min(dotted, max_width));
+}
+
 }  // namespace
 
 BubbleText measure_bubble_text(const ui::Font& font, std::string_view text, int32_t s) {
   const int32_t max_width = kBubbleWrapCells * s;
   const ui::TextSize natural = ui::text_size(font, text, max_width);
+  const int32_t most = kBubbleMaxLines * font.line_height;
+  // A cut text is not balanced: its short rest is hidden anyway, and narrower lines would only
+  // push more words out of the shown part.
+  if (natural.height > most) return {cut_text_width(font, text, max_width), most, true};
+
   // Narrow the limit while that costs no extra line and still moves a word.
   int32_t limit = natural.width;
   // Stops at about a third of the widest line; at scale 3 that is 84 of 252 px.
@@ -34,8 +71,8 @@
     limit -= kBalanceStepPx;
   }
   const ui::TextSize balanced = ui::text_size(font, text, limit);
-  const int32_t most = kBubbleMaxLines * font.line_height;
-  return {balanced.width, std::min(balanced.height, most), balanced.height > most};
+  // Balancing adds no line, so the height is still within the limit.
+  return {balanced.width, balanced.height, false};
 }
 
 BubbleLayout layout_bubble(const BubbleStage& stage, const BubbleText& text, bool raised) {
@@ -91,13 +128,8 @@
 std::string shown_bubble_text(const ui::Font& font, std::string_view text, int32_t width,
                               bool dots) {
   if (!dots) return std::string(text);
-  size_t pos = 0;
-  // Skips seven lines, so pos is the start of the eighth. The width must be the one the label
-  // wraps at.
-  for (int32_t index = 1; index < kBubbleMaxLines; ++index) {
-    pos = ui::next_text_line(font, text, pos, width).next;
-  }
-  const ui::TextLine last = ui::next_text_line(font, text, pos, width);
+  // The width must be the one the label wraps at.
+  const ui::TextLine last = cut_lines(font, text, width).last;
   std::string shown(text.substr(0, ui::dotted_line_end(font, text, last, width)));
   shown += ui::kTextDots;
   return shown;
